The RDF 1.1 error test spells out the same comparison for every faulty text and never reads those texts byte by byte, although the case-table check does this for its own cases. State the RDF 1.1 cases in the same tabular form and hold them to the same checks, so that a token cut between pieces is covered there too. Keep all texts and expected messages as they are.

The `check` function takes a syntax and a table of `Case` entries. For each entry it compares `errorOf` with the expected message, then compares `readText` with `readInPieces` at a piece size of one byte. It builds its options with `strict(syntax)`, and the version parameter of `strict` defaults to `Version::RDF_1_2`, so a table can only be read as RDF 1.2. That is why `rdf11HasNoTripleTermsDirectionsAndVersions` has its own `options` and seven separate `EXPECT_EQ` calls on `errorOf`. These repeat the first half of `check` and leave out the second half.

The missing half matters for these inputs. For `<a:s> <a:p> "x"@en--ltr .` the expected error is at 1:20, with `'-ltr'` as the text found. When the text arrives one byte at a time, the two hyphens come in separate pieces, and so do the letters after them. A reader that decided too early could report a shorter token or another place. The present assertion passes the text only to `errorOf`, so it says nothing about that. With the table, the same text must still give `1:20: expected a further part of the language tag, found '-ltr'`, and `readInPieces` must also return a result equal to that of `readText`. Likewise `VERSION "1.2"` keeps its expected 1:1 error naming `'VERSION'`, and the keyword is now also read in seven separate pieces.

I give `check` a trailing version parameter that defaults to `Version::RDF_1_2`. This mirrors the signature of `strict`, and calls that pass only a syntax and a table keep their meaning. Passing a complete `ReaderOptions` instead of the syntax would be more general, but every call would then have to wrap its syntax in `strict`, and a lenient configuration could slip into a function whose comment promises strict options. A separate loop inside the RDF 1.1 test would only move the duplication. Inside `check` I also build the options once, because `strict(syntax)` is currently evaluated three times per case and each of those calls would otherwise need the version as well.

The table has to carry over all seven texts and messages unchanged, including the two that expect `',', ';' or '.'` at 1:19 and differ only in finding `'~'` or `'{'`. One thing gets slightly worse: a failing RDF 1.1 case is now reported at a line inside `check` and no longer at its own assertion. Since `check` streams `one.m_text` into both expectations, the faulty text still identifies the case.

The byte-by-byte comparison is a new demand on the RDF 1.1 cases. I expect it to hold, because the reader probably handles pieces in the same way for both versions, but running the test has to confirm it. `ReadResult` compares statements, literals, errors and skipped ranges but not the bytes examined, so extra effort spent on small pieces cannot cause a false failure.

@@ -25,13 +25,15 @@
     std::string m_error; // line, column, message
 };
 
-// Uses strict options, so each case reports its first fault with no leniency.
-void check(const Syntax syntax, const std::vector<Case>& cases) {
+// Uses strict options, so each case reports its first fault with no leniency. The texts are read
+// as RDF 1.2 unless another version is given.
+void check(const Syntax syntax, const std::vector<Case>& cases, const Version version = Version::RDF_1_2) {
+    const ReaderOptions options = strict(syntax, version);
     for (const Case& one : cases) {
-        EXPECT_EQ(one.m_error, errorOf(one.m_text, strict(syntax))) << one.m_text;
+        EXPECT_EQ(one.m_error, errorOf(one.m_text, options)) << one.m_text;
         // Reading byte by byte must give the same results, so a cut inside a token changes neither
         // the message nor the place.
-        EXPECT_EQ(readText(one.m_text, strict(syntax)), readInPieces(one.m_text, 1, strict(syntax))) << one.m_text;
+        EXPECT_EQ(readText(one.m_text, options), readInPieces(one.m_text, 1, options)) << one.m_text;
     }
 }
 
@@ -271,15 +273,17 @@
 // '{|' fail where ',', ';' or '.' is due. In "en--ltr", the "-ltr" is read as a further tag part,
 // so it fails at 1:20, and both version directives are unknown statements or subjects.
 TEST(SyntaxErrorTest, rdf11HasNoTripleTermsDirectionsAndVersions) {
-    const ReaderOptions options = strict(Syntax::TURTLE, Version::RDF_1_1);
-    EXPECT_EQ("1:13: expected an object, found '<'", errorOf("<a:s> <a:p> <<( <a:s> <a:p> <a:o> )>> .", options));
-    EXPECT_EQ("1:1: expected a subject, found '<'", errorOf("<< <a:s> <a:p> <a:o> >> <a:p> <a:o> .", options));
-    EXPECT_EQ("1:19: expected ',', ';' or '.', found '~'", errorOf("<a:s> <a:p> <a:o> ~ .", options));
-    EXPECT_EQ("1:19: expected ',', ';' or '.', found '{'", errorOf("<a:s> <a:p> <a:o> {| <a:p> <a:o> |} .", options));
-    EXPECT_EQ("1:20: expected a further part of the language tag, found '-ltr'",
-              errorOf("<a:s> <a:p> \"x\"@en--ltr .", options));
-    EXPECT_EQ("1:1: expected a statement, found '@version'", errorOf("@version \"1.2\" .", options));
-    EXPECT_EQ("1:1: expected a subject, found 'VERSION'", errorOf("VERSION \"1.2\"", options));
+    check(Syntax::TURTLE,
+          {
+              {"<a:s> <a:p> <<( <a:s> <a:p> <a:o> )>> .", "1:13: expected an object, found '<'"},
+              {"<< <a:s> <a:p> <a:o> >> <a:p> <a:o> .", "1:1: expected a subject, found '<'"},
+              {"<a:s> <a:p> <a:o> ~ .", "1:19: expected ',', ';' or '.', found '~'"},
+              {"<a:s> <a:p> <a:o> {| <a:p> <a:o> |} .", "1:19: expected ',', ';' or '.', found '{'"},
+              {"<a:s> <a:p> \"x\"@en--ltr .", "1:20: expected a further part of the language tag, found '-ltr'"},
+              {"@version \"1.2\" .", "1:1: expected a statement, found '@version'"},
+              {"VERSION \"1.2\"", "1:1: expected a subject, found 'VERSION'"},
+          },
+          Version::RDF_1_1);
 }
 
 } // namespace
